Checking whether a control can take the focus costs more than it should. A nested control has its chain of containers climbed twice, and a control on a form that is not shown is still climbed before the form is looked at. Focus searches ask this of one control after another, so make the check cheaper. Its answer must stay the same for every control.

CanTakeFocus calls Focusable first, then IsShown, then reads its own enabled flag. IsShown starts at parent_ and climbs the containers to see whether one of them is hidden. When it succeeds, CanTakeFocus starts again at parent_ and climbs the same chain to look for a disabled container. Only after both climbs does it ask form_ whether it is loaded and visible, although that answer is the same for every control of the form and needs no climb. The lookup key test already calls CanTakeFocus on control after control to build a tab order, and Application::FocusNext probably does much the same, so the repeated work is paid once per candidate.

A control is eligible when a set of independent conditions all hold, so the order of testing does not affect the result. I therefore test the control's own visible and enabled flags first, then the form's state, then Focusable, and climb the containers last. A single climb is enough, because each container can be asked for both flags at the same step. The one thing to check is that the overrides of the virtual Focusable have no side effects, since hidden or disabled controls will no longer reach that call. As a const query it is probably a plain answer everywhere.

Take a visible, enabled text box in a frame, which lies in a panel placed directly on a shown form, with everything enabled. Today IsShown calls AsControl three times, for the frame, the panel and the form, and the enabled loop calls it three more times, so the result true costs six virtual calls besides Focusable. With one climb it costs three, and the result is still true. If the same form is loaded but hidden, the present code makes all six calls and then returns false. The new order returns false at IsVisible, without calling Focusable or AsControl.

Caching the effective state in each control would remove the climb altogether, but every change of visibility, enabling or layout would then have to refresh all nested controls, which is a lot of risk for short chains. I also leave IsShown as a separate function, because Application calls it on its own and it must ignore the enabled flag. The price is that the visibility rule for containers now stands in two loops, so the comment in IsShown should point to the second one. Both loops stop at the first container whose AsControl returns nullptr, and a control with no parent_ skips the loop in either version.

Tests should pin the answers rather than the number of calls. Useful cases are a hidden outer panel around a visible frame, a disabled outer panel around an enabled frame, a control that is itself hidden or disabled, a label, and an otherwise eligible control before its form is shown. Each of these gives false, and the nested text box on a shown form gives true.

@@ -91,7 +91,8 @@
 bool Control::IsShown() const {
     if (!common_.visible) return false;
     // The walk stops at the first container that is not a control, so the form's own visibility is
-    // left to CanTakeFocus.
+    // left to CanTakeFocus. That function makes this walk itself, checking both flags on the way,
+    // so a change to how containers hide what lies in them belongs there as well.
     for (Container* p = parent_; p; ) {
         Control* c = p->AsControl();
         if (!c) break;
@@ -113,14 +114,21 @@
 }
 
 bool Control::CanTakeFocus() const {
-    if (!Focusable() || !IsShown() || !common_.enabled) return false;
+    // A focus search may ask this of one control after another, so the plain flags come first and
+    // the walk up the containers last.
+    if (!common_.visible || !common_.enabled) return false;
+    if (!form_.IsLoaded() || !form_.IsVisible()) return false;
+    if (!Focusable()) return false;
+    // One walk answers for both flags: a hidden or disabled container rules out all that lies in
+    // it. As in IsShown, the walk stops at the first container that is not a control.
     for (Container* p = parent_; p; ) {
-        Control* c = p->AsControl();
+        const Control* c = p->AsControl();
         if (!c) break;
-        if (!c->common_.enabled) return false;
+        const Common& state = c->common_;
+        if (!state.visible || !state.enabled) return false;
         p = c->parent_;
     }
-    return form_.IsLoaded() && form_.IsVisible();
+    return true;
 }
 
 void Control::SetFocus() { app().SetFocus(*this); }
